Apps may subclass NSSortDescriptor and override compareObject:toObject: to supply their own ordering, for example to sort names with embedded numbers by numeric value. Today such a descriptor is ignored when a list of descriptors orders two objects: the comparison reads the key, selector and direction held by the host, so the app's method is not called and the array comes out in the plain order. Sorting by descriptors should use the app's compareObject:toObject: where its class has one, including when that method calls super. Ordinary descriptors must give the same answers as before.

ns_sort_descriptors_compare walks a list of descriptors and takes the first nonzero answer. For each descriptor it fetches the NsSortDescriptorState, copies it, reads the values at the key path, and calls the comparator block or sends the selector. At no point does it look at the descriptor's class. An object of an app subclass that went through the inherited initialiser has ordinary state, so it is compared as a plain NSSortDescriptor and its compareObject:toObject: is never sent.

This matters because compareObject:toObject: is the method through which a descriptor subclass changes its ordering. When the override is skipped, nothing fails. The app simply shows its list in the wrong order, which is hard to trace back to the sort.

Take a subclass with key "name" and ascending set, whose override compares embedded numbers by value, and the array ["item10", "item9"]. The insertion sort passes the element being placed as the first argument, so the first comparison is "item9" against "item10". Under the present lines compare: goes to the string "item9", the character 9 sorts after 1, the answer is 1, and the array stays as it is. With the override honoured the answer is -1, and "item9" moves to the front.

The runtime already has the question I need: objc_app_class_overrides tells whether an object's class is one of the app's own and its method for a selector is app code. It answers false for nil and for objects of host classes. If it says yes, ns_sort_descriptors_compare sends the message through objc_send_named; otherwise it keeps the host comparison. I could send compareObject:toObject: to every descriptor instead, but that adds a full send per descriptor to each comparison of an ordinary sort and gains nothing, since the host method would answer from the same state.

The awkward part is super. NSSortDescriptor_compareObject currently wraps the receiver in a list of one and calls ns_sort_descriptors_compare. If I only added the override check there, an override that calls super would reach the host method, which would call the list comparison, which would see the override again and send the message back to it. That would recurse until the nesting of guest calls is exhausted. Calling super is a natural thing for an override to do, for instance to fall back on the standard order, so this has to work from the start.

So I split the work in two. The body of the loop becomes descriptor_state_compare, which orders two objects from one descriptor's host state and never sends compareObject:toObject: to the descriptor. NSSortDescriptor_compareObject calls it directly. ns_sort_descriptors_compare keeps the walk over the list and decides, per descriptor, between the message and the host function. The alternative would be a flag on ns_sort_descriptors_compare saying whether to honour overrides, but that function is declared for other parts of the runtime, and the flag would be of use only to this one caller.

The direction needs care. The host comparison flips the sign itself when the descriptor is descending, so an answer from compareObject:toObject: already includes the direction. I use the app's answer as it comes. Suppose a descending descriptor has key "age", its override just calls super, and the ages are 3 and 5. compare: gives -1 and descriptor_state_compare turns it into 1, which the override returns. Passing on 1 puts 5 first, as descending order requires. Flipping once more in the list walk would give -1 and silently sort ascending.

For descriptors without an override the answers have to stay exactly as they are, and the move preserves them case by case. A missing state, two nil values and a zero comparison all lead to the next descriptor today. In descriptor_state_compare each of them returns 0, and the loop goes on when the answer is 0. One nil value still answers 1 or -1 according to the direction, and the unsigned negation that protects the smallest int32_t moves along unchanged. When the list is used up, the result is 0 as before.

One case changes on purpose beyond the plain override. At present an entry without descriptor state is passed over. A subclass that overrides compareObject:toObject: but never runs the inherited initialiser has no such state, yet its method can still order two objects. Since the override is checked before any state is read, that descriptor now takes part. An entry with neither state nor app code for the method still has no say.

The override is guest code, so it may do anything a comparator block may do. The comparisons already send valueForKeyPath: and the comparison selector, so callers have to cope with guest code running here in any case, and the host function still copies the state before its first message. The walk itself keeps no state pointer across the send. It does hold a bare descriptor id, and ns_array_to_vec retains nothing, so an app whose comparison frees a descriptor in the middle of a sort is making an error that I do not try to repair.

Two comments stop being true and need rewording. The opening description says that ns_sort_descriptors_compare reads the host state, and the comparator class method says that the same function tests the comparator first. Both jobs now belong to descriptor_state_compare. The signature of ns_sort_descriptors_compare stays the same, so its callers need no change and pick up the new behaviour.

Tests should pin down a subclass whose override reverses or refines the order, and check the resulting array. A second test should use a descending subclass whose override calls super, and check both that the sort finishes and that the order is descending. A third should put an override that answers 0 ahead of an ordinary descriptor and see that the latter decides. A plain descriptor should give the same answer through compareObject:toObject: as through a list of one, including with a nil value on either side.

@@ -5,7 +5,8 @@
  * for the receiver, while the dictionary methods sort a vector of keys by their values.
  * Comparators may run guest code, so sorting works on host copies of the ids and state is looked
  * up again afterwards. NSSortDescriptor keeps its fields in host state, which
- * ns_sort_descriptors_compare reads to order two objects.
+ * descriptor_state_compare reads to order two objects. A descriptor whose app class brings its own
+ * compareObject:toObject: is sent that message instead.
  */
 #include "runtime/foundation/sort.h"
 
@@ -36,6 +37,33 @@
 // NSNumber's compare:) runs in place without the CPU.
 int32_t send_compare(Environment& env, GuestAddr x, GuestAddr selector, GuestAddr y) {
   return int32_t(objc_send_message(env, x, selector, {y}).first);
+}
+
+// NSSortDescriptor's own comparison of two objects, made from the host state of the descriptor d.
+// It never sends compareObject:toObject: to d, so an app's override of that method can call super
+// and end here without being entered again.
+int32_t descriptor_state_compare(Environment& env, GuestAddr d, GuestAddr a, GuestAddr b) {
+  NsSortDescriptorState* s = objc_host_object_get_nssortdescriptor(objc_runtime(env), d);
+  // Without descriptor state there is nothing to compare by, so the objects count as equal.
+  if (!s) return 0;
+  NsSortDescriptorState desc = *s;  // the messages below may run guest code
+  GuestAddr va = a, vb = b;
+  // Without a key the two objects are compared directly.
+  if (desc.key) {
+    GuestAddr value_for_key_path = objc_intern_selector(env, "valueForKeyPath:");
+    va = objc_send_message(env, a, value_for_key_path, {desc.key}).first;
+    vb = objc_send_message(env, b, value_for_key_path, {desc.key}).first;
+  }
+  // Nil comes before any value in ascending order and after it in descending order. With a value
+  // in a and nil in b, the answer is 1 ascending and -1 descending. Neither the comparator nor
+  // the selector is called with a nil from here on.
+  if (va && !vb) return desc.ascending ? 1 : -1;
+  if (!va && vb) return desc.ascending ? -1 : 1;
+  if (!va && !vb) return 0;
+  int32_t r = desc.comparator ? call_block(env, desc.comparator, va, vb) : send_compare(env, va, desc.selector, vb);
+  // Descending order flips the sign: -1 becomes 1. The subtraction is unsigned because negating
+  // the smallest int32_t directly would be signed overflow.
+  return desc.ascending ? r : int32_t(0u - uint32_t(r));
 }
 
 // The context goes to the guest function as its third argument on every comparison. Both addresses
@@ -245,7 +273,7 @@
                                                    uint32_t asc, GuestAddr comparator) {
   ns_check_block(env, comparator, "+[NSSortDescriptor sortDescriptorWithKey:ascending:comparator:]");
   GuestAddr obj = objc_alloc_instance(env, ns_receiver_class(env, self));
-  // The selector is 0 because a comparator takes its place: ns_sort_descriptors_compare tests the
+  // The selector is 0 because a comparator takes its place: descriptor_state_compare tests the
   // comparator first. The ascending flag still applies to the block's answer.
   return objc_autorelease(env, enter_descriptor(env, obj, key, asc, 0, comparator));
 }
@@ -259,10 +287,10 @@
   return s ? s->comparator : 0;
 }
 int32_t NSSortDescriptor_compareObject(Environment& env, GuestAddr self, GuestAddr, GuestAddr a, GuestAddr b) {
-  // Wrapping the receiver in a list of one reuses the key lookup, nil ordering and direction
-  // handling of the array sorts, so both give the same answer for a pair.
-  const GuestAddr one[1] = {self};
-  return ns_sort_descriptors_compare(env, one, a, b);
+  // The array sorts use the same function for a descriptor that keeps this method, so both give
+  // the same answer for a pair. ns_sort_descriptors_compare would not do here: when an app's
+  // override calls super, it would send the message back to that override without end.
+  return descriptor_state_compare(env, self, a, b);
 }
 // The same key and comparison in the other order: a new descriptor of the receiver's class.
 GuestAddr NSSortDescriptor_reversedSortDescriptor(Environment& env, GuestAddr self, GuestAddr) {
@@ -427,28 +455,15 @@
 // Descriptors are tried in order and the first nonzero answer decides. With descriptors for name
 // and then age, two objects with equal names are ordered by age.
 int32_t ns_sort_descriptors_compare(Environment& env, std::span<const GuestAddr> descriptors, GuestAddr a, GuestAddr b) {
-  GuestAddr value_for_key_path = objc_intern_selector(env, "valueForKeyPath:");
   for (GuestAddr d : descriptors) {
-    NsSortDescriptorState* s = objc_host_object_get_nssortdescriptor(objc_runtime(env), d);
-    // An entry without descriptor state is passed over and the next one decides.
-    if (!s) continue;
-    NsSortDescriptorState desc = *s;  // the messages below may run guest code
-    GuestAddr va = a, vb = b;
-    // Without a key the two objects are compared directly.
-    if (desc.key) {
-      va = objc_send_message(env, a, value_for_key_path, {desc.key}).first;
-      vb = objc_send_message(env, b, value_for_key_path, {desc.key}).first;
-    }
-    // Nil comes before any value in ascending order and after it in descending order. With a value
-    // in a and nil in b, the answer is 1 ascending and -1 descending. Neither the comparator nor
-    // the selector is called with a nil from here on.
-    if (va && !vb) return desc.ascending ? 1 : -1;
-    if (!va && vb) return desc.ascending ? -1 : 1;
-    if (!va && !vb) continue;
-    int32_t r = desc.comparator ? call_block(env, desc.comparator, va, vb) : send_compare(env, va, desc.selector, vb);
-    // Descending order flips the sign: -1 becomes 1. The subtraction is unsigned because negating
-    // the smallest int32_t directly would be signed overflow.
-    if (r != 0) return desc.ascending ? r : int32_t(0u - uint32_t(r));
+    // An app's subclass with its own compareObject:toObject: is asked through that method, even
+    // when it has no descriptor state. Its answer already includes the direction, so the sign is
+    // taken as it comes. Every other descriptor is compared on the host without the extra send.
+    int32_t r = objc_app_class_overrides(env, d, {"compareObject:toObject:"})
+                    ? int32_t(objc_send_named(env, d, "compareObject:toObject:", {a, b}))
+                    : descriptor_state_compare(env, d, a, b);
+    // A 0 leaves the decision to the next descriptor.
+    if (r != 0) return r;
   }
   // No descriptor told the objects apart, so they count as equal and the stable sort leaves them
   // in their earlier order.
